The spreadsheet import benchmarks run at a single size, 10,000 rows. One timing cannot show whether reading or importing gets slower per row as a sheet grows, or whether the longest stretch without the message loop grows too.

Run all four benchmarks at 1,000, 3,000 and 10,000 rows, with the row count in the reported name and a rows-per-second figure that can be compared across sizes. Keep the three fixed passes and scale the row checks to the size. Prepare just the files the selected benchmarks need, outside the timed part.

Every benchmark here works on files of `kRows` rows, and `kRows` is 10000. The result is one time per file format and one for the import into the batch list. That answers how long 10,000 rows take, but not how the time depends on the number of rows. If some step of the import becomes quadratic, the only symptom is a larger number at 10,000 rows, which looks the same as every row having become slightly slower.

The counter `longest_ms_without_events` has the same limit, and there it matters more. If the import lets the message loop run at regular intervals, the longest gap should stay about the same whatever the sheet size. If one stretch handles all rows at once, the gap grows with the sheet. With one size, a gap of a given length could come from either cause.

I therefore want each benchmark to take the row count as an argument, with 1,000, 3,000 and 10,000 as the values. The largest value is today's size, so the existing measurement remains part of the set. The two smaller ones are cheap to run, and they give three points spread over a factor of ten.

I considered simply raising `kRows`, but a bigger single size has the same blind spot and makes the run slower. I also considered letting the library fit a complexity curve. With three points and three passes each, such a fit would be easy to misread. A rate is more direct: with `SetItemsProcessed`, the library prints items per second, and a linear cost gives roughly the same rate at every size.

A worked example shows the difference; its times are assumed, not measured. Suppose an import takes 2,000 ms of processor time for 10,000 rows. Today that one figure is all the report holds about the import's processor time. With the new sizes, a linear import takes about 200 ms for 1,000 rows, and both sizes show 5,000 rows per second. A quadratic import takes about 20 ms for 1,000 rows, which is 50,000 rows per second, and the drop to 5,000 at the largest size is obvious.

The preview benchmarks need one reservation. Each pass of `readInto` builds a new window inside the timed loop, so part of the time is a fixed cost. That fixed cost weighs more on 1,000 rows than on 10,000, so the rate may rise with the size even when the reading is perfectly linear. I keep the construction in the timing, because taking it out would change what the 10,000-row figure means, and I say so in the comment above `readInto`.

The files need more thought. Today the `Files` constructor writes the CSV, the xls and the xlsx together, whichever benchmark was selected. Three sizes in three formats make nine files, and the workbooks go through a Python child process. Writing all nine up front would make a filtered run pay for much that it never reads. So `Files` gets a function `orders` that takes a row count and a format, writes the file on its first request and returns its path. A run filtered to the CSV benchmarks then no longer starts Python at all.

The `Files` object itself has to stay single. Its base `bench::ProgramFolder` sets `MOLU_HOME` and opens the shared database connection, so one `Files` object per size would switch the program folder in the middle of the run. One object with several files in its folder avoids that. The row count goes into the file name, for example `orders1000.xls`, so the sizes cannot overwrite each other.

Every file starts from row 0 and takes its rows from `rowOf`, which depends only on the row index. The 1,000-row file is therefore exactly the beginning of the 10,000-row file, and the three formats still hold the same rows at any given size. A difference between sizes then comes from the number of rows and not from another mix of addresses.

Writing must stay outside the timing. `readInto` asks for the path before its `for (auto _ : state)` loop, so the first request for a file happens before the clock starts. In `BM_CsvImportAllFields` I also ask for the path before the window is built. At present the window comes first and `files()` is called on the next line, so when that benchmark runs alone, the window is constructed before the program folder exists. Asking for the path first gives the window the same surroundings in every run.

The checks have to follow the size. The preview check requires at least `kRows - 1` rows, which is 9,999. With the row count from `state.range(0)` it becomes `rows - 1`, so 999 for the smallest file and still 9,999 for the largest. The import check compares the number of stored rows that have a routing mark with `kRows`. It has to compare with `rows`, since otherwise the 1,000-row run would be refused with "routing marks missing" although every row arrived. It remains an exact comparison.

`longestGapMs` needs no reset of its own. It is a local variable of the benchmark function, and the library calls that function separately for each argument, so every size reports its own maximum over its three passes. The import comment says that each pass starts from an empty table, and this also covers the first pass of the next size, because the table is cleared inside the loop before the import begins.

For the registrations I put the row counts, the unit and the three iterations into one generic lambda and hand it to `Apply`. Otherwise four lines would each repeat the list of sizes, and a later change could easily miss one. The argument gets the name `rows`, so a result reads as `BM_CsvIntoPreview/rows:1000/iterations:3`. A filter on the old function name still matches, but anything that compares full result names has to expect the longer ones.

The benchmark's own checks are what should pin this down: each size has to pass the row check in the preview, and the import has to store exactly 1,000, 3,000 and 10,000 marked rows. The total run gets longer, but the two added sizes together hold 4,000 rows against the existing 10,000, so the increase should stay moderate. I leave out sizes above 10,000, because the workbook writer gives its child process a limited time and I do not want the set-up to depend on a slow machine finishing within it.

@@ -1,7 +1,9 @@
-// The spreadsheet imports with 10,000 rows of 17 fields: a CSV file read
-// into the recipient import's preview and imported into the batch list
-// (routing marks included), and xls and xlsx workbooks into the preview.
-// The import's longest stretch without the message loop is reported too.
+// The spreadsheet imports with 1,000, 3,000 and 10,000 rows of 17 fields: a
+// CSV file read into the recipient import's preview and imported into the
+// batch list (routing marks included), and xls and xlsx workbooks into the
+// preview. Each reports its rows per second (items_per_second), so a cost
+// per row that grows with the sheet shows as a falling rate. The import's
+// longest stretch without the message loop is reported for each size too.
 #include "addressbook/kuaididan_xls_daoru.h"
 #include "bench/benchenv.h"
 #include "platform/codepage.h"
@@ -16,7 +18,9 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+// The row counts each benchmark runs at. A smaller file holds the first rows of a larger one, so
+// the sizes differ in nothing but their length.
+constexpr int kRowCounts[] = {1000, 3000, 10000};
 constexpr int kFields = 17;
 
 const char *const kPlaces[][3] = {{"浙江省", "杭州市", "西湖区"}, {"广东省", "广州市", "天河区"},
@@ -48,35 +52,48 @@
             QStringLiteral("77%1").arg(i, 10, 10, QLatin1Char('0'))};
 }
 
-// Writes the same rows as CSV, xls and xlsx, so the three preview timings compare like with like.
-// Any write failure aborts.
+// Writes the same rows as CSV, xls and xlsx, so at each row count the three preview timings compare
+// like with like. Any write failure aborts.
 struct Files : bench::ProgramFolder {
-    QString csv, xls, xlsx;
     Files() {
+        platform::setMsgBoxAnswerer([](const platform::MsgBoxCall &) { return platform::MsgResult::Ok; });
+    }
+
+    // The path of the file holding the first `count` rows, as "csv", "xls" or "xlsx". The file is
+    // written when it is first asked for, so a filtered run prepares only what it reads.
+    QString orders(int count, const QString &format) {
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("orders%1.%2").arg(count).arg(format));
+        if (!QFile::exists(path)) {
+            if (format == QLatin1String("csv"))
+                writeCsv(path, count);
+            else
+                writeBook(path, format, count);
+        }
+        return path;
+    }
+
+private:
+    // The CSV is encoded as GBK with CRLF line ends.
+    static void writeCsv(const QString &path, int count) {
         QByteArray text;
+        for (int i = 0; i < count; ++i)
+            text += platform::gbk::encode(rowOf(i).join(QLatin1Char(','))) + "\r\n";
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+            std::abort();
+    }
+
+    static void writeBook(const QString &path, const QString &format, int count) {
         testenv::SheetRows rows;
-        for (int i = 0; i < kRows; ++i) {
-            const QStringList r = rowOf(i);
-            // The CSV is encoded as GBK with CRLF line ends.
-            text += platform::gbk::encode(r.join(QLatin1Char(','))) + "\r\n";
+        for (int i = 0; i < count; ++i) {
             std::vector<testenv::SheetCell> cells;
-            for (const QString &c : r)
+            for (const QString &c : rowOf(i))
                 cells.emplace_back(c);
             rows.push_back(cells);
         }
-        csv = QDir(dir.path()).filePath(QStringLiteral("orders.csv"));
-        QFile f(csv);
-        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        // An empty result means success; otherwise it isn't empty and the program stops.
+        if (!testenv::writeWorkbook(path, format, {{QStringLiteral("Sheet1"), rows}}).isEmpty())
             std::abort();
-        f.close();
-        for (const char *format : {"xls", "xlsx"}) {
-            const QString path = QDir(dir.path()).filePath(QStringLiteral("orders.") + QLatin1String(format));
-            // An empty result means success; otherwise it isn't empty and the program stops.
-            if (!testenv::writeWorkbook(path, QLatin1String(format), {{QStringLiteral("Sheet1"), rows}}).isEmpty())
-                std::abort();
-            (QLatin1String(format) == QLatin1String("xls") ? xls : xlsx) = path;
-        }
-        platform::setMsgBoxAnswerer([](const platform::MsgBoxCall &) { return platform::MsgResult::Ok; });
     }
 };
 
@@ -85,27 +102,34 @@
     return f;
 }
 
-// Each pass builds a new window, so its construction is timed together with the reading. The check
-// accepts 9,999 rows or more.
-void readInto(benchmark::State &state, const QString &path) {
+// Each pass builds a new window, so its construction is timed together with the reading; being a
+// fixed cost, it lowers the rate of the small files most. The check accepts one row less than the
+// file holds, or more.
+void readInto(benchmark::State &state, const QString &format) {
+    const int rows = int(state.range(0));
+    // Asked for before the loop starts, so writing the file isn't timed.
+    const QString path = files().orders(rows, format);
     for (auto _ : state) {
         KuaiDiDan_xls_DaoRu w;
         w.readFile(path);
-        if (w.Grid1->maxRows() < kRows - 1)
+        if (w.Grid1->maxRows() < rows - 1)
             state.SkipWithError("rows missing");
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
-// files() is evaluated before readInto() starts its loop, so writing the files isn't timed.
-void BM_CsvIntoPreview(benchmark::State &state) { readInto(state, files().csv); }
-void BM_XlsIntoPreview(benchmark::State &state) { readInto(state, files().xls); }
-void BM_XlsxIntoPreview(benchmark::State &state) { readInto(state, files().xlsx); }
+void BM_CsvIntoPreview(benchmark::State &state) { readInto(state, QStringLiteral("csv")); }
+void BM_XlsIntoPreview(benchmark::State &state) { readInto(state, QStringLiteral("xls")); }
+void BM_XlsxIntoPreview(benchmark::State &state) { readInto(state, QStringLiteral("xlsx")); }
 
 // Reads the file once, then times only the import into the batch list. Clearing the table and
 // checking the result happen while timing is paused.
 void BM_CsvImportAllFields(benchmark::State &state) {
+    const int rows = int(state.range(0));
+    // Comes before the window, which needs the program folder that files() sets up.
+    const QString path = files().orders(rows, QStringLiteral("csv"));
     KuaiDiDan_xls_DaoRu w;
-    w.readFile(files().csv);
+    w.readFile(path);
     // Enters column numbers 1 to 17 for fields 0 to 16, matching the order of rowOf().
     for (int i = 0; i < kFields; ++i)
         w.Combo1[size_t(i)]->setEditText(QString::number(i + 1));
@@ -133,21 +157,31 @@
         // Counts the stretch after the last tick too; if no tick came at all, this is the whole
         // import.
         longestGapMs = std::max(longestGapMs, gap.elapsed());
-        // All 10,000 rows must be stored with a routing mark that isn't empty.
+        // Every row of the file must be stored with a routing mark that isn't empty.
         if (MainModule::db().scalar(QStringLiteral("select count(*) from KD_批量_收件人 where 大头笔 <> ''")).toInt()
-            != kRows)
+            != rows)
             state.SkipWithError("routing marks missing");
         state.ResumeTiming();
     }
-    // The longest stretch over all passes, since the maximum isn't reset between them.
+    // The longest stretch over all passes at this row count, since the maximum isn't reset between
+    // them. If it grows with the row count, some step handles all rows without processing events.
     state.counters["longest_ms_without_events"] = double(longestGapMs);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
-// Three passes are fixed for each benchmark, instead of letting the library choose a number.
-BENCHMARK(BM_CsvIntoPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_XlsIntoPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_XlsxIntoPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CsvImportAllFields)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Runs a benchmark once for each row count, named like "BM_CsvIntoPreview/rows:1000". Three passes
+// are fixed for each, instead of letting the library choose a number.
+constexpr auto atEachRowCount = [](auto *b) {
+    b->ArgName("rows");
+    for (int rows : kRowCounts)
+        b->Arg(rows);
+    b->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
+BENCHMARK(BM_CsvIntoPreview)->Apply(atEachRowCount);
+BENCHMARK(BM_XlsIntoPreview)->Apply(atEachRowCount);
+BENCHMARK(BM_XlsxIntoPreview)->Apply(atEachRowCount);
+BENCHMARK(BM_CsvImportAllFields)->Apply(atEachRowCount);
 
 } // namespace
 
